The part overview has a pan column beside volume, expression, reverb and chorus, but its tests never touch pan. A regression there would go unnoticed, and pan has traits the other levels lack: 0 means a random position, and a plain settings file cannot store it. Please cover pan in the overview tests: sending, storing and undoing an entered value, copying and swapping by a dropped row, the changed mark, how 0 reads in the main window, and what opening a settings file or a full set-up leaves in the cell.

The level cell test is driven by data rows, and each row picks its record field by an index into kValueFields. The present rows use indexes 11 to 14, which are volume, expression, reverb and chorus. The overview also has a Level column for TChannelData::Pan, placed between expression and reverb, and no row reaches it.

The cause is the table that the index refers to. kValueFields holds the fifteen integers of the settings file's record, so its last valid index is 14. Pan comes after that record, as the first of the part settings. A row with column 15 would therefore read past the end of the array today, so adding a pan row alone is not enough.

kAllValueFields solves this without disturbing anything. It lists the same fifteen fields first and the part settings after them, so indexes 11 to 14 keep their meaning and 15 becomes pan. I prefer this to putting a ValueField into the data table. That would need a metatype for a pointer to member and a rewrite of the existing rows, with nothing gained in what is checked.

Two example rows show the effect. Channel index 0 with column 15 and value 20 selects pan and expects exactly "B0 0A 14", because pan is controller 10 and 20 is 0x14. Channel index 7 with value 0 expects "B7 0A 00". Under the present lookup neither row could select a field at all, while the volume row with column 11 and value 70 still expects "B0 07 46" as before.

I deliberately keep the zero row off the shown channel. For the channel that the main window shows, the test compares the control's text with QString::number(value), and for pan the control has its own word for 0. A zero row on channel index 0 would thus expect "0" where the window should say "RND". Using another channel checks the message and the stored number without weakening that comparison.

The special reading of 0 deserves its own test instead. It enters 0 in the pan cell of channel index 6, checks that the main window's pan edit still holds the text it had, and then selects that channel through ComboBox1. The edit must then read "RND". ShownSetUp() must still give 0 for that channel, which catches a window that shows the word but fails to read it back as a number.

I make no claim about the text of the overview cell for a pan of 0. It probably uses the same word, since the part table carries it, but that depends on how the overview fills its cells and still has to be checked. The rows and tests compare cell text only for pans other than 0, where the number is the natural text, so they do not rest on that guess.

Dropped rows come next. A copy is meant to carry every value and a swap to exchange the two rows, so pan must travel too. The new test gives channel index 3 a pan of 20 and channel index 8 a pan of 110. After a plain drop both hold 20, while with Shift the source ends at 110 and the target at 20. Both values differ from the default of 64, so a pan that is reset by mistake cannot pass for one that was copied.

I keep this apart from the existing drop test instead of adding pan to its set-up. That test also looks at the traffic of the drop, and a pan off its default probably changes what a whole channel sends. The new test asks VerifyModuleFollows() whether the module agrees with the window, both after the drop and after one undo. The undo must bring back 20 and 110. The two data rows are the same copy and swap cases, so the new data function simply calls the existing one.

Files are where pan differs most from the other levels. WriteSettings writes only with WriteSettingsFile, whose records have no room for pan. A bank with a pan of 30 written that way reads back with 64, so no test that uses this helper can show a pan being loaded. The full set-up format does keep it, and WriteFullSetUp is already declared in the header that the test includes.

I give WriteSettings a second parameter that defaults to false. Existing calls still compile and still write "set.nn" in the same format. With true, the helper writes "set.nnx" through WriteFullSetUp. A separate helper would repeat the path and stream handling for the sake of one different call, so a default argument is the smaller step.

The file test first enters 99 in the pan cell of channel index 6 and then opens a file whose bank holds 30 for that channel. The settings file must leave 64 and the full set-up must leave 30. Starting from 99 matters, because otherwise the settings file case could pass merely because nothing had changed the pan. The entered pan is an unsaved change, and the harness drops unsaved changes when no save answer is queued, so the open goes ahead.

The changed mark is tied to the same values. In the file test the mark must be empty after the settings file and "*" after the full set-up. A further test sets pan to 100, expects the mark and a tip that contains the caption "ﾊﾟﾝ", and then enters 64 and expects the mark to go. That last step shows that the mark compares the value with its default and does not merely remember that the cell was touched. The test starts by checking that the mark is empty, so a channel that is off its defaults from the start is reported as such.

The comments have to follow the code: the note on the column index must name kAllValueFields and say that 15 is pan. No existing check is dropped or loosened, and the program itself is untouched. What remains to confirm by running is mainly that undoing a pan back to 64 reaches the module, which the level test already demands of every row through VerifyModuleFollows().

@@ -80,6 +80,12 @@
     void doubleClickShowsThatChannelKeepingTheOneLeft();
     void aDroppedRowCopiesOrWithShiftSwaps_data();
     void aDroppedRowCopiesOrWithShiftSwaps();
+    void aDroppedRowBringsItsPan_data();
+    void aDroppedRowBringsItsPan();
+    void aPanOfZeroReadsAsRandomInTheMainWindow();
+    void theMarkFollowsThePan();
+    void aPanIsLoadedFromAFullSetUpOnly_data();
+    void aPanIsLoadedFromAFullSetUpOnly();
     void muteSendsVolumeZeroAndUnmuteTheStoredVolume();
     void soloSilencesEveryPartNotSoloed();
     void mutesOutliveAnOpenedFileButNotNew();
@@ -106,7 +112,9 @@
     }
     // Messages sent after the first earlier ones, so each check sees only what its own step sent.
     QStringList SentSince(qsizetype earlier) const { return harness->Sent().mid(earlier); }
-    QString WriteSettings(const ChannelBank &bank) const;
+    // Writes the bank as a settings file, or as a full set-up, which keeps the part settings too;
+    // returns the file's path.
+    QString WriteSettings(const ChannelBank &bank, bool full = false) const;
 
     std::unique_ptr<FormHarness> harness;
     TForm1 *form = nullptr;
@@ -133,18 +141,22 @@
     harness.reset();
 }
 
-QString PartOverviewTest::WriteSettings(const ChannelBank &bank) const {
-    const QString path = harness->AppDir() + QStringLiteral("set.nn");
+QString PartOverviewTest::WriteSettings(const ChannelBank &bank, bool full) const {
+    const QString path =
+        harness->AppDir() + (full ? QStringLiteral("set.nnx") : QStringLiteral("set.nn"));
     std::ofstream file(path.toStdString(), std::ios::binary);
-    WriteSettingsFile(file, bank);
+    if (full)
+        WriteFullSetUp(file, bank);
+    else
+        WriteSettingsFile(file, bank);
     return path;
 }
 
-// Column indexes kValueFields: 11 is the volume, 12 the expression, 13 the reverb and 14 the
-// chorus; 70 is sent as 0x46, 90 as 0x5A.
+// Column indexes kAllValueFields: 11 is the volume, 12 the expression, 13 the reverb, 14 the
+// chorus and 15 the pan; 70 is sent as 0x46, 90 as 0x5A, 20 as 0x14.
 void PartOverviewTest::aLevelCellIsSentStoredAndOneUndoableStep_data() {
     QTest::addColumn<int>("channel");
-    QTest::addColumn<int>("column"); // index in kValueFields
+    QTest::addColumn<int>("column"); // index in kAllValueFields
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("message");
     // Channel 1 is the one the main window shows: its control sends.
@@ -152,6 +164,9 @@
     QTest::newRow("expression, other") << 5 << 12 << 90 << "B5 0B 5A";
     QTest::newRow("reverb to 0, other") << 9 << 13 << 0 << "B9 5B 00";
     QTest::newRow("chorus at the top, shown") << 0 << 14 << 127 << "B0 5D 7F";
+    QTest::newRow("pan, shown") << 0 << 15 << 20 << "B0 0A 14";
+    // Not on the shown channel, whose control has a word of its own for a pan of 0.
+    QTest::newRow("pan to random, other") << 7 << 15 << 0 << "B7 0A 00";
 }
 
 void PartOverviewTest::aLevelCellIsSentStoredAndOneUndoableStep() {
@@ -161,7 +176,7 @@
     QFETCH(QString, message);
     // The field is a pointer to a member of the channel record, read through .* on the shown
     // set-up.
-    const ValueField field = kValueFields[static_cast<std::size_t>(column)];
+    const ValueField field = kAllValueFields[static_cast<std::size_t>(column)];
     const int before = form->ShownSetUp()[channel].*field;
     const qsizetype earlier = harness->Sent().size();
 
@@ -379,6 +394,80 @@
     QVERIFY(Item("Redo1")->isEnabled());
 }
 
+void PartOverviewTest::aDroppedRowBringsItsPan_data() {
+    aDroppedRowCopiesOrWithShiftSwaps_data();
+}
+
+// Both pans are off the default of 64, so a pan that is reset cannot pass for one that was copied.
+void PartOverviewTest::aDroppedRowBringsItsPan() {
+    QFETCH(bool, swap);
+    EnterNumber(Cell(*form, 3, &TChannelData::Pan), 20);
+    EnterNumber(Cell(*form, 8, &TChannelData::Pan), 110);
+
+    DropRow(*form, 3, 8, swap ? Qt::ShiftModifier : Qt::NoModifier);
+
+    QCOMPARE(form->ShownSetUp()[8].Pan, 20);
+    QCOMPARE(form->ShownSetUp()[3].Pan, swap ? 110 : 20);
+    QCOMPARE(Cell(*form, 8, &TChannelData::Pan)->text(), QStringLiteral("20"));
+    VerifyModuleFollows();
+
+    Item("Undo1")->trigger();
+    QCOMPARE(form->ShownSetUp()[3].Pan, 20);
+    QCOMPARE(form->ShownSetUp()[8].Pan, 110);
+    VerifyModuleFollows();
+}
+
+// GS plays a pan of 0 at random places, so the main window shows a word for it, not the number.
+void PartOverviewTest::aPanOfZeroReadsAsRandomInTheMainWindow() {
+    const QLineEdit *edit = form->PairOf(ParameterOf(&TChannelData::Pan))->edit;
+    const QString shown = edit->text();
+    EnterNumber(Cell(*form, 6, &TChannelData::Pan), 0);
+    QCOMPARE(edit->text(), shown); // channel 1 is still the one shown
+
+    form->ComboBox1->setCurrentIndex(6);
+    emit form->ComboBox1->activated(6);
+    QCOMPARE(edit->text(), QStringLiteral("RND"));
+    // The word is read back as the number.
+    QCOMPARE(form->ShownSetUp()[6].Pan, 0);
+}
+
+// The mark compares the pan with its default: entering 64 again takes the mark away.
+void PartOverviewTest::theMarkFollowsThePan() {
+    QCOMPARE(Cell(*form, 6, OverviewColumnKind::Changed)->text(), QString());
+    EnterNumber(Cell(*form, 6, &TChannelData::Pan), 100);
+    QCOMPARE(Cell(*form, 6, OverviewColumnKind::Changed)->text(), QStringLiteral("*"));
+    QVERIFY(Cell(*form, 6, OverviewColumnKind::Changed)->toolTip().contains(QStringLiteral("ﾊﾟﾝ")));
+    EnterNumber(Cell(*form, 6, &TChannelData::Pan), 64);
+    QCOMPARE(Cell(*form, 6, OverviewColumnKind::Changed)->text(), QString());
+}
+
+void PartOverviewTest::aPanIsLoadedFromAFullSetUpOnly_data() {
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("settings file") << false << 64 << QString();
+    QTest::newRow("full set-up") << true << 30 << QStringLiteral("*");
+}
+
+// The bank written has a pan of 30, which a settings file has no room for. The pan of 99 entered
+// before must give way to the default then, and to the 30 of a full set-up.
+void PartOverviewTest::aPanIsLoadedFromAFullSetUpOnly() {
+    QFETCH(bool, full);
+    QFETCH(int, pan);
+    QFETCH(QString, mark);
+    ChannelBank bank = form->ShownSetUp();
+    bank[6].Pan = 30;
+    EnterNumber(Cell(*form, 6, &TChannelData::Pan), 99);
+
+    harness->AnswerDialog(WriteSettings(bank, full));
+    harness->Trigger("Open1");
+
+    QVERIFY(harness->errors.isEmpty());
+    QCOMPARE(form->ShownSetUp()[6].Pan, pan);
+    QCOMPARE(Cell(*form, 6, &TChannelData::Pan)->text(), QString::number(pan));
+    QCOMPARE(Cell(*form, 6, OverviewColumnKind::Changed)->text(), mark);
+}
+
 // Muting sends volume 0 but keeps the stored volume and adds no undo step.
 void PartOverviewTest::muteSendsVolumeZeroAndUnmuteTheStoredVolume() {
     const int stored = form->ShownSetUp()[2].Volume;
